The X11 host window that the LV2 tests use can only send bare keys to a plug-in's widget. A test cannot press Shift+Tab or Control+z, because such a name yields no key and no modifier state reaches the event. Let a test name a key held with Shift, Control or Alt, in any combination, as in "Control+Shift+z", so that keyboard shortcuts can be tested. Plain names such as "Down" must work as before.

At present `key` hands the whole of `keysymName` to `XStringToKeysym` and turns the result into a keycode. Nothing next to that line sets `k.state`, so the event says nothing about held modifiers. The tests I know of pass "Down" and "Return", and for those this is enough. A shortcut is another matter: a widget normally tells Shift+Tab from Tab by the state bits of the key event, and a caller has no way to supply them.

With "Shift+Tab" the present line looks up a keysym of that full name. There is none, so `XStringToKeysym` gives `NoSymbol` and the keycode comes out as 0, which is no key at all. With the new lines `takeModifiers` recognises "Shift+", returns `ShiftMask` and leaves `keysymName` pointing at "Tab", so the keycode is that of the Tab key. "Control+Shift+z" gives `ControlMask | ShiftMask`, which is 5, and the keycode of z.

I put the modifiers in the name because the signature of `key` is declared in the header, and an extra parameter would have to be declared there too. The names stay readable in a test, and the syntax cannot clash with existing calls: keysym names contain no '+', since that character's own keysym is called "plus". "Down" therefore matches no prefix, is looked up unchanged and gets state 0. That is probably what it already gets, provided the event starts out zeroed, as I expect. The pointer is a by-value parameter, so moving it forward inside the function does not affect the caller's string.

The prefixes may come in any order, so the helper goes over the table again until a pass finds nothing. An unknown prefix, as in "Foo+Tab", is left in place and still ends in keycode 0, as it does now. "Shift+" with nothing after it leaves an empty name, which gives no key either. The state has to be taken before the keysym lookup, because the lookup needs the shortened name. It is set once, ahead of the loop over `KeyPress` and `KeyRelease`, so both events carry it. That is right for a modifier that is still down when the key comes up. Alt maps to `Mod1Mask`, which is the usual X convention rather than a guarantee of the protocol, so an unusual keymap on the display would need checking.

I do not send separate events for the modifier keys themselves. A toolkit that reads the state of each key event needs none, though one that tracks only the presses of Shift or Control would miss the modifier, so the framework's behaviour still has to be checked. A test should pin down that "Shift+Tab" moves the focus backwards where "Tab" moves it forwards, or that a shortcut with two modifiers reaches its command, and that "Down" and "Return" still act as plain keys afterwards.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <string_view>
 
 namespace velmar::lv2test
 {
@@ -49,6 +50,39 @@
 namespace
 {
 Window idOf (void* target) { return static_cast<Window> (reinterpret_cast<uintptr_t> (target)); }
+
+// The modifiers a key's name may begin with, as in "Shift+Tab" or "Control+Shift+z". No keysym
+// has a '+' in its name (that key is "plus"), so a plain name is never mistaken for one of these.
+struct KeyModifier
+{
+    std::string_view prefix;
+    unsigned int mask;
+};
+
+constexpr KeyModifier keyModifiers[] = {
+    { "Shift+", ShiftMask },
+    { "Control+", ControlMask },
+    { "Alt+", Mod1Mask }, // where X keymaps put Alt by convention
+};
+
+// Moves `name` past its modifiers, to the keysym's own name, and returns their state bits.
+unsigned int takeModifiers (const char*& name)
+{
+    unsigned int state = 0;
+    for (bool found = true; found;)
+    {
+        found = false;
+        for (const auto& modifier : keyModifiers)
+        {
+            if (std::string_view (name).substr (0, modifier.prefix.size()) != modifier.prefix)
+                continue;
+            state |= modifier.mask;
+            name += modifier.prefix.size();
+            found = true;
+        }
+    }
+    return state;
+}
 } // namespace
 
 void HostWindow::click (void* target, int x, int y, unsigned int button) const
@@ -85,6 +119,8 @@
     k.window = to;
     k.root = DefaultRootWindow (connection);
     k.same_screen = True;
+    // The modifiers are down before the key and until after it, so both events carry them.
+    k.state = takeModifiers (keysymName);
     k.keycode = XKeysymToKeycode (connection, XStringToKeysym (keysymName));
     for (const auto type : { KeyPress, KeyRelease })
     {
